The fan window benchmarks only cover opening: a data sheet filled with a fan and shown, and the graphs window opened on a fan. Users do much of their work with these windows already open. They pick another fan while its sheet is on screen, or move the working point along the curves, and a slowdown in either would go unnoticed. Please measure both on open windows, each until the whole window is painted. The sheet must get different figures every round, and the working point must stay on the curve. The existing two benchmarks should keep their names and what they measure.

The header comment says what is measured today: a sheet filled with a fan and shown, and the graphs window opened on a 20-point fan, each painted into a picture. Both are openings. Nothing here times a change to a window that is already on screen, although the sheet and the graphs are shared windows that live on and are given new content again and again.

The sheet benchmark has a second limit. Its loop hands the same `fan` object to `showFan` every round, so from the second round on the sheet receives figures it already has. The results grid is a `QTableWidget`, and a table item given the value it already holds returns without notifying its view. If the sheet reuses its items, which still has to be checked, the present rounds probably skip part of the work that a real change of fan causes. That is acceptable for timing an opening, but it cannot stand in for a change.

I therefore want one benchmark per window that opens it once, outside the timed loop, and then times only the change. For the sheet I keep two fans and swap them after each round, so each `showFan` brings the fan that is not on display. The existing fan is built inside `sheetFillsAndShows`, so I move its construction into a function that both sheet benchmarks call. `sheetFillsAndShows` then receives the same values as before, and its loop does not change.

The second fan starts as a copy and differs where it matters: designation, operating flow and pressure, duct and impeller size, the three noise levels and the air speed. The noise levels matter because the general sheet has an octave table below its results, and those cells should change too. The figures agree with each other. The required duty is 1000 m³/h at 440 Pa, and the system curve through it gives about 476 Pa at 1040 m³/h. That flow through a 315 mm round duct is about 3.71 m/s.

Concretely, the present loop shows 1000 m³/h and 442 Pa in the first round, and the same again in the second. In the new benchmark the sheet opens on that fan, the first timed round shows 1040 m³/h and 476 Pa, the second goes back to 1000 and 442, and so on. The swap happens while the timer is paused, together with the event processing, so neither is counted.

For the graphs, `stepWorkingPoint` looks like the natural call, since it is what the ">>" button does. It moves by whatever the step field holds, though, so repeated steps in one direction would eventually leave the curve, where no point is shown, and the timing would then be of an empty mark. `placeWorkingPoint` takes the flow directly, so I can choose flows that are certain to lie on the curve. The cost of updating the flow field by a button press is left out, which I accept.

The flows are the middles of the intervals between tabulated flows. Twenty points give nineteen intervals, so the index runs from 0 to 18 and then wraps. The first round places the point at 1125 m³/h, the nineteenth at 5625, and the twentieth is back at 1125. Using middles also avoids the last tabulated flow, which the working point evaluation treats as outside the curve. Both marks get a new position in every round, and both the steep and the flat parts of the curves are covered.

One difference from the opening benchmarks is deliberate. The chart may queue its replot rather than draw at once, in which case `grab()` alone could paint the old picture and the real cost would fall outside the measurement. I therefore process events inside the timed part, before the grab. If the chart also repaints on screen, that repaint is counted, which is fair because the user waits for it too. Events left over from opening the window are processed before the loop, so they do not fall into the first round.

Each new benchmark hides its window at the end, so whatever runs next does not find it open. No separate test is needed. When the benchmark program runs, it should list all four names, with the two existing ones unchanged. It is also worth checking once that `pressureMark()` is not empty after a move, which confirms that the chosen flows really show a point.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 // The fan data views as the user meets them: a data sheet filled with a fan and shown, and the graphs
-// window opened on a 20-point fan, each until the whole window has been painted into a picture.
+// window opened on a 20-point fan; then the same windows while open: the sheet given another fan, and
+// the working point moved along the curves. Each until the whole window has been painted into a picture.
 namespace {
 
 fanviews::FanCurveSet twentyPoints()
@@ -24,9 +26,8 @@
     return set;
 }
 
-void sheetFillsAndShows(benchmark::State& state)
+fans::SelectedFan roundDuctFan()
 {
-    auto* sheet = benchProgram().windows().get<TForm_ResImage>();
     fans::SelectedFan fan {QStringLiteral("ВКК-СКАТ 2,5-4-3"), 1000, 442, 1000, 440, false, {}};
     FanRecord& record = fan.listed.record;
     record.name = QStringLiteral("ВКК-СКАТ");
@@ -47,6 +48,13 @@
     found.powerAtOperating = 0.23;
     found.powerAtMaxFlow = 0.4;
     found.airSpeed = 5.66;
+    return fan;
+}
+
+void sheetFillsAndShows(benchmark::State& state)
+{
+    auto* sheet = benchProgram().windows().get<TForm_ResImage>();
+    const fans::SelectedFan fan = roundDuctFan();
     for (auto _ : state) {
         sheet->showFan(fan);
         benchmark::DoNotOptimize(sheet->grab()); // painted as a whole, exposed or not
@@ -57,6 +65,37 @@
     }
 }
 BENCHMARK(sheetFillsAndShows)->Unit(benchmark::kMillisecond);
+
+// Another fan chosen while the sheet is open: two fans in turn, so that each fill brings new figures.
+void openSheetChangesFan(benchmark::State& state)
+{
+    auto* sheet = benchProgram().windows().get<TForm_ResImage>();
+    fans::SelectedFan shown = roundDuctFan();
+    fans::SelectedFan other = shown;
+    other.designation = QStringLiteral("X 3,15-4-3");
+    other.flow = 1040;
+    other.pressure = 476;
+    other.listed.record.a = 315;
+    other.listed.record.d = 315;
+    other.listed.record.lpaInput = 79;
+    other.listed.record.lpaOutput = 82;
+    other.listed.record.lpaArround = 71;
+    other.listed.found.operatingFlow = 1040;
+    other.listed.found.operatingPressure = 476;
+    other.listed.found.airSpeed = 3.71;
+    sheet->showFan(shown);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        sheet->showFan(other);
+        benchmark::DoNotOptimize(sheet->grab());
+        state.PauseTiming();
+        std::swap(shown, other);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    sheet->hide();
+}
+BENCHMARK(openSheetChangesFan)->Unit(benchmark::kMillisecond);
 
 void graphsOpenAndPaint(benchmark::State& state)
 {
@@ -73,4 +112,23 @@
 }
 BENCHMARK(graphsOpenAndPaint)->Unit(benchmark::kMillisecond);
 
+// The working point moved on the open graphs, to the middle of each interval of the curve in turn.
+void workingPointMoves(benchmark::State& state)
+{
+    auto* graphs = benchProgram().windows().get<TResult_Form>();
+    const auto curves = twentyPoints();
+    graphs->open(curves, QStringLiteral("Графики характеристик канального вентилятора:  X 4-4-3"));
+    QApplication::processEvents();
+    size_t interval = 0;
+    for (auto _ : state) {
+        // 1125, 1375 … 5625 m³/h
+        graphs->placeWorkingPoint((curves.flowPoints[interval] + curves.flowPoints[interval + 1]) / 2);
+        QApplication::processEvents(); // a replot the chart has queued belongs to the move
+        benchmark::DoNotOptimize(graphs->grab());
+        interval = (interval + 1) % size_t(curves.pointCount - 1);
+    }
+    graphs->hide();
+}
+BENCHMARK(workingPointMoves)->Unit(benchmark::kMillisecond);
+
 } // namespace
